White space beside a CDATA section is put back by pairing the sections noted from the raw bytes with the CDATA nodes of the parsed tree, place by place. A document type declaration with an internal subset upsets this. An entity value that holds a section start is counted as a section, so later sections get their neighbour's blanks. An entity value that holds a comment start hides the real sections behind it. Only sections of the content should be recorded, whatever the quoted values, comments and declarations in the DOCTYPE contain, because these blanks are content. Documents without a DOCTYPE must give the same records as today.

The whole mechanism rests on one agreement: the n-th record that blanksBesideCData makes belongs to the n-th CDATA node that restoreBlanks meets. The comment at the top says so, and no name or offset ties a record to its node. If the byte walk counts one section more or fewer than the parser does, every later pair is wrong, and nothing notices it.

The walk in blanksBesideCData knows three constructs: sections, comments and processing instructions. It takes whichever starts first, finds its fixed end text, and goes on from there. That is right for the content of a document. It is not right for the document type declaration, because the internal subset can hold quoted literals, and a literal may contain any of the three start texts without starting anything. The DOCTYPE is not among the constructs, so the walk reads its inside as if it were content.

The first way this fails is a section start in an entity value. Take `<!DOCTYPE a [<!ENTITY e "<![CDATA[x]]>">]><a><b> <![CDATA[y]]></b><c><![CDATA[z]]></c></a>`. The present walk finds three sections. The one in the entity has a quotation mark on either side, so its record is empty on both sides. The record for `y` has one space in `before`, and the record for `z` is empty.

The tree has only two CDATA nodes, because the parser keeps the DOCTYPE as a node of its own and makes no section from it. So `y` is paired with the empty record of the entity and loses its space, while `z` is paired with the record of `y` and gains a space that was never there. With the DOCTYPE passed over as one construct, the list has two records, `y` gets its space back and `z` gets none.

The second way is a comment start in an entity value. In `<!DOCTYPE v [<!ENTITY o "<!--">]><v> <![CDATA[y]]> </v>` the present walk takes the `<!--` as the first construct and looks for `-->`. There is none, so it reaches the `break` marked "no document" before it has recorded any section, and both spaces beside `y` are lost. If a real comment came later, the walk would resume behind that comment and miss every section before it. With the new walk the DOCTYPE ends at its own `>`, and the record for `y` has one space on each side.

The natural remedy is a fourth construct, since the loop already passes over whatever lies inside the construct that starts first. What does not fit is the shape of Construct, which describes an end as one fixed text. A DOCTYPE has no such text. Its closing `>` is the same character that closes each declaration in the subset, and it may also stand in a literal, a comment or an instruction. Searching for `]>` is tempting, but a DOCTYPE without a subset has no `]>`, and a literal may contain one.

So I let each Construct carry a function that answers the place behind it, in place of the end text. The three existing constructs get small functions that search from behind their own start, which is what the common line in the loop does today. A separate pass that cuts the DOCTYPE off before the walk would also be possible. However, that pass would have to know about comments and instructions before the DOCTYPE, since a comment may mention `<!DOCTYPE`, and the ordering in the walk already settles that.

For the DOCTYPE itself, endOfDoctype goes between the four characters that matter: `<`, `>` and the two kinds of quotation mark. A comment or an instruction is passed over as a whole by the same functions that the outer walk uses. Any other `<` opens a declaration, and a `>` closes one. A quotation mark leads to the next one of the same kind. The count starts with the `<` of the DOCTYPE itself, so it returns to zero exactly at the closing `>`.

The order of the tests matters. An apostrophe in a comment such as `<!-- it's -->` must not open a literal, and it does not, because the comment is recognised at its `<` and skipped before the apostrophe is looked at. In the other direction, `<!--` inside a literal is never examined, because the quotation mark comes first. A plain `<!DOCTYPE v>` has a count of one and ends at its first `>`, and a system identifier that contains `>` is covered by the literal rule.

Conditional sections such as `<![IGNORE[ ... ]]>` get no rule of their own. XML allows them only in external subsets, which are not part of these bytes. If one stands in the internal subset all the same, its `<` and the `>` of its `]]>` balance like those of a declaration, as long as its quotation marks do.

When a literal, comment or instruction is never closed, the helper `behind` answers npos, the next find_first_of from npos also answers npos, and the function returns npos; when only the DOCTYPE itself is never closed, find_first_of runs out of marks and the function returns npos too. The loop then breaks as it does today for an unterminated construct. That is reasonable, because such bytes are no well-formed document.

A document that contains no `<!DOCTYPE` gets the same records as before: the fourth construct stays at npos and is never the minimum, and the other three find the same ends. The cost is one more search through the text, and it is only paid when hasSection has found a section start. UTF-16 needs nothing special, because the walk works on the text that asciiOf returns, where the markup characters are already single bytes.

The callers need no change. XMLDocument takes the records from the bytes of a document and hands them to restoreBlanks later, so it is the one that gains. XMLNodeEdit does both for the text of a single element, where a DOCTYPE has no place. Both keep the same two functions with the same signatures, and the struct that changes is local to this file.

Tests should pin down the two documents above, checking the records and the restored tree, so that both the shifted pair and the lost blanks are caught. Further cases worth having are a DOCTYPE without a subset, a subset with an apostrophe in a comment, a `>` and a `]>` inside literals of both quotation marks, and a `<!DOCTYPE` mentioned in a comment before the root. One of them should also run as UTF-16, to show that the narrowed text takes the same path.

@@ -2,9 +2,10 @@
  * Records the white space that stands directly between a tag and each CDATA section, reading the
  * raw bytes, and later puts it back into a parsed tree as text nodes. blanksBesideCData narrows
  * UTF-16 to one byte a character and returns at once when no section start exists. It then walks
- * comments, processing instructions and sections in order, so a section start inside a comment is
- * not counted. restoreBlanks needs a tree parsed from the same bytes, because it pairs each CDATA
- * node met in document order with the record at the same place in the list.
+ * comments, processing instructions, the document type declaration and sections in order, so a
+ * section start inside one of the first three, such as in the value of an entity, is not counted.
+ * restoreBlanks needs a tree parsed from the same bytes, because it pairs each CDATA node met in
+ * document order with the record at the same place in the list.
  */
 #include "xml/BlanksBesideCData.h"
 
@@ -19,11 +20,19 @@
 namespace {
 
 constexpr std::string_view sectionStart = "<![CDATA[";
+constexpr std::string_view sectionEnd = "]]>";
+constexpr std::string_view commentStart = "<!--";
+constexpr std::string_view commentEnd = "-->";
+constexpr std::string_view instructionStart = "<?";
+constexpr std::string_view instructionEnd = "?>";
+constexpr std::string_view doctypeStart = "<!DOCTYPE";
 constexpr std::string_view blankCharacters = " \t\r\n";
 
-// A construct in which brackets mean nothing.
+// A construct that is passed over as a whole: no section of the content starts inside it.
 struct Construct {
-    std::string_view start, end;
+    std::string_view start;
+    /// The place behind the construct that starts at `begin`; npos when it does not end.
+    std::size_t (*endOf)(std::string_view text, std::size_t begin);
     std::size_t next = 0;  ///< where the next one starts, from the place that is looked at
 };
 
@@ -66,6 +75,50 @@
     return false;
 }
 
+// The place behind the first `mark` that stands at `from` or later; npos when there is none.
+std::size_t behind(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at == text.npos ? at : at + mark.size();
+}
+
+std::size_t endOfSection(std::string_view text, std::size_t begin) {
+    return behind(text, sectionEnd, begin + sectionStart.size());
+}
+
+std::size_t endOfComment(std::string_view text, std::size_t begin) {
+    return behind(text, commentEnd, begin + commentStart.size());
+}
+
+std::size_t endOfInstruction(std::string_view text, std::size_t begin) {
+    return behind(text, instructionEnd, begin + instructionStart.size());
+}
+
+// A document type declaration has no end text of its own: a '>' also ends each declaration of its
+// internal subset, and may stand in a literal, a comment or a processing instruction.
+std::size_t endOfDoctype(std::string_view text, std::size_t begin) {
+    constexpr std::string_view marks = "<>\"'";
+    std::size_t open = 0;  // declarations that have not ended yet, the DOCTYPE included
+    for (std::size_t at = text.find_first_of(marks, begin); at != text.npos;
+         at = text.find_first_of(marks, at)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(commentStart)) {
+            at = endOfComment(text, at);
+        } else if (rest.starts_with(instructionStart)) {
+            at = endOfInstruction(text, at);
+        } else if (rest.front() == '<') {
+            ++open;
+            ++at;
+        } else if (rest.front() == '>') {
+            ++at;
+            if (--open == 0) return at;
+        } else {
+            // A literal ends at the next quotation mark of the same kind.
+            at = behind(text, rest.substr(0, 1), at + 1);
+        }
+    }
+    return text.npos;
+}
+
 BlanksAround blanksAround(std::string_view text, std::size_t begin, std::size_t end) {
     BlanksAround found;
     // Only blanks between the section and a tag count; real text on either side leaves that side
@@ -99,9 +152,13 @@
     std::string narrowed;
     const std::string_view text = asciiOf(bytes, narrowed);
     if (!hasSection(text)) return {};
-    // Comments and processing instructions are tracked so that a section start inside them is
-    // passed over.
-    std::array<Construct, 3> constructs{{{sectionStart, "]]>"}, {"<!--", "-->"}, {"<?", "?>"}}};
+    // Comments, processing instructions and the document type declaration are tracked so that a
+    // section start inside them is passed over. The parser makes no CDATA node of such a one, and
+    // a record for it would shift all that follow.
+    std::array<Construct, 4> constructs{{{sectionStart, endOfSection},
+                                         {commentStart, endOfComment},
+                                         {instructionStart, endOfInstruction},
+                                         {doctypeStart, endOfDoctype}}};
     std::vector<BlanksAround> all;
     bool any = false;
     for (Construct& construct : constructs) construct.next = text.find(construct.start);
@@ -110,9 +167,8 @@
             constructs.begin(), constructs.end(),
             [](const Construct& a, const Construct& b) { return a.next < b.next; });
         const std::size_t begin = first.next;
-        std::size_t end = text.find(first.end, begin + first.start.size());
+        const std::size_t end = first.endOf(text, begin);
         if (end == text.npos) break;  // no document
-        end += first.end.size();
         if (first.start == sectionStart) {
             all.push_back(blanksAround(text, begin, end));
             any = any || !all.back().before.empty() || !all.back().after.empty();
